Some checks in the tool state tests cannot fail, because the tool already holds the expected value before the call under test. Pressing button 110 or pen 134 is tried only on a tool where that button is already pressed. The reset for a new tool window does not show that there was anything to reset. Choosing button 110 would pass even if it latched. The polygon and break buttons are tried only on a tool that already has what they should set. These checks should start from states where a missing or unwanted effect shows, with no existing expectation loosened.

The latching table runs each row on a fresh rwerkzeug after stiftknopfsetzen(1), so the start is always tool button 110 and pen 134. Most rows say something from there: 101 has to move the tool group, and 135 has to move the pen group. The rows {110, 110, 134} and {134, 110, 134} say nothing, because their expected result is the start itself. The fault lies in the choice of start, not in the expected values.

Take id 134 as an example. At present stiftknopf() is 134 before knopfeinrasten(134) and must be 134 after it, so a knopfeinrasten that ignored the first pen would pass. If the start is tool 117 and pen 136 instead, the same call has to bring the pen to 134 while the tool stays at 117. An ignored pen would then leave 136 and fail. Id 110 behaves the same way in the tool group: from 117 it has to move the latch, while from 110 there is nothing to move.

Merely replacing the start would only shift the blind spot, since a start with pen 136 makes the row for 136 empty. I therefore run the whole table from two starts that share no button, 110 with 134 and 117 with 136. Every button that should move a group then differs from at least one start. The rows can no longer give absolute numbers for the untouched group, so a 0 there means that the group keeps its pressed button. The comparison then uses the button from the start. This stays as strict as before, because the first start yields exactly the old expected numbers.

I assert the start before pressing the button under test. Without that, a broken stiftknopfsetzen or a failed latch of 117 would silently turn the second start back into the first, and the empty rows would return unnoticed. The assertion also gives stiftknopfsetzen a direct check of its own. In the header it computes the id from knopf::stift1, which is 134, so pen number 3 has to give 136.

The check of knoepfeanfang has the same weakness. The test sets pen 3 and latches 120, then expects 110 and 134 after the reset. Those are also the values a new rwerkzeug starts with, so if the two preparing calls did nothing, the reset would still appear to work. Checking for 120 and 136 just before the call makes it plain that knoepfeanfang has something to undo.

In the test of the choosing buttons, the last check wants werkzeugknopf() to be 110 after knopfwahl, because latching belongs to the click. For the row of button 110 this cannot tell a choice that latches from one that does not. I latch 117 first when c.id is 110 and keep 110 for the other rows. A knopfwahl(110, 7) that wrongly latched would then leave 110 where 117 is expected, whereas today both outcomes are 110.

The same loop starts from mitten(), which is useful for seeing modes cleared or kept, but it already has the polygon tool, the closed flag and the break mode. Button 114 expects the closed flag to be true and button 115 expects trimming state 2, so neither check shows by itself that the button set the value. I considered giving mitten() different modes, but the expected columns and probably other tests rest on its present state. A second, fresh rwerkzeug for each row is the smaller step. It begins with DWLnichts_, inactive, not closed and in trimming state 0.

On that fresh tool I check only the tool, the active flag, the closed flag and the trimming state. For the trimming state I cannot reuse c.trimmen, since many rows have 2 there only because mitten() had it and the button keeps it. From a fresh tool, button 115 should give 2, button 116 should give 1, and the others should leave 0. The header says that choosing a tool makes it active unless it is none, so aktiv() should be true on every row. The existing comparisons against mitten() all remain, because they cover the clearing and keeping that a fresh tool cannot show.

@@ -148,22 +148,32 @@
 
 TEST(Werkzeug, ButtonsLatchInTheirGroups) {
     struct rfall {
-        int id, werkzeug, stift;
-    };
-    // The start is tool 110 and pen 134. A tool button moves the first, a pen button the second,
-    // and neither touches the other group. Ids such as 103, 126 or 140 leave both alone.
+        int id, werkzeug, stift;  // 0: the group keeps its pressed button
+    };
+    // A tool button moves the first group, a pen button the second, and neither touches the other.
+    // Ids such as 103, 126 or 140 leave both alone.
     const rfall faelle[] = {
-        {101, 101, 134}, {110, 110, 134}, {114, 114, 134}, {102, 102, 134},
-        {142, 110, 134},                       // the special figures latch after their dialog
-        {135, 110, 135}, {136, 110, 136}, {134, 110, 134},
-        {103, 110, 134}, {126, 110, 134}, {140, 110, 134}, {137, 110, 134}, {133, 110, 134},
-    };
-    for (const auto& c : faelle) {
-        rwerkzeug w;
-        w.stiftknopfsetzen(1);
-        w.knopfeinrasten(c.id);
-        EXPECT_EQ(w.werkzeugknopf(), c.werkzeug) << c.id;
-        EXPECT_EQ(w.stiftknopf(), c.stift) << c.id;
+        {101, 101, 0}, {110, 110, 0}, {114, 114, 0}, {102, 102, 0},
+        {142, 0, 0},                           // the special figures latch after their dialog
+        {135, 0, 135}, {136, 0, 136}, {134, 0, 134},
+        {103, 0, 0}, {126, 0, 0}, {140, 0, 0}, {137, 0, 0}, {133, 0, 0},
+    };
+    struct ranfang {
+        int werkzeug, stiftnr, stift;
+    };
+    // Two starts without a common button: from one of them at least, each latching button has to
+    // move its group.
+    for (const auto& a : {ranfang{110, 1, 134}, ranfang{117, 3, 136}}) {
+        for (const auto& c : faelle) {
+            rwerkzeug w;
+            w.knopfeinrasten(a.werkzeug);
+            w.stiftknopfsetzen(a.stiftnr);
+            ASSERT_EQ(w.werkzeugknopf(), a.werkzeug);
+            ASSERT_EQ(w.stiftknopf(), a.stift);
+            w.knopfeinrasten(c.id);
+            EXPECT_EQ(w.werkzeugknopf(), c.werkzeug != 0 ? c.werkzeug : a.werkzeug) << c.id;
+            EXPECT_EQ(w.stiftknopf(), c.stift != 0 ? c.stift : a.stift) << c.id;
+        }
     }
     rwerkzeug w;
     w.knopfeinrasten(117);
@@ -184,6 +194,8 @@
     EXPECT_FALSE(w.schalterknopf(110));
     w.stiftknopfsetzen(3);
     w.knopfeinrasten(120);
+    EXPECT_EQ(w.werkzeugknopf(), 120);
+    EXPECT_EQ(w.stiftknopf(), 136);
     w.knoepfeanfang();  // a new tool window
     EXPECT_EQ(w.werkzeugknopf(), 110);
     EXPECT_EQ(w.stiftknopf(), 134);
@@ -233,6 +245,9 @@
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.id);
         rwerkzeug w = mitten();
+        // Never the chosen button itself, so that a choice which latches shows.
+        const int gedrueckt = c.id == 110 ? 117 : 110;
+        w.knopfeinrasten(gedrueckt);
         const auto wahl = w.knopfwahl(c.id, 7);
         ASSERT_TRUE(wahl);
         EXPECT_EQ(*wahl, c.wahl);
@@ -247,7 +262,15 @@
         EXPECT_EQ(w.senkrechte.bininsenkrechte(), c.senkrechte);
         EXPECT_EQ(w.trimmenknacken.binintrimmenknacken(), c.trimmen);
         EXPECT_EQ(w.trimmenknacken.beitrimmendialogzeigen(), c.fragen);
-        EXPECT_EQ(w.werkzeugknopf(), 110);  // latching is the click's, not the choice's
+        EXPECT_EQ(w.werkzeugknopf(), gedrueckt);  // latching is the click's, not the choice's
+        // mitten() already has the polygon tool, the closed flag and the break mode. A fresh tool
+        // has none of them, so here the button itself must set them.
+        rwerkzeug frisch;
+        ASSERT_TRUE(frisch.knopfwahl(c.id, 7));
+        EXPECT_EQ(frisch.getartcad(), c.art);
+        EXPECT_TRUE(frisch.aktiv());
+        EXPECT_EQ(frisch.polylinie.binpolygongeschlossen(), c.geschlossen);
+        EXPECT_EQ(frisch.trimmenknacken.binintrimmenknacken(), c.id == 115 ? 2 : c.id == 116 ? 1 : 0);
     }
     // Commands, switches, pens and the special figures choose no tool here.
     for (int id = 100; id <= 101 + hoechsteknopfnummer(); ++id) {
